Filling a list from a directory pattern with the exclusive bit 0x8000 should list only what the other bits name. Today that bit suppresses files completely: 0x8001, which asks for just the read-only files, adds nothing, and neither does 0x8020 for archive files.

With the exclusive bit set, files that carry at least one of the named read-only, hidden, system or archive attributes should be listed. Words such as 0xC010, which name no file attribute, should still list directories and drives without files, and listings without the exclusive bit should stay as they are.

AddDirectory reads an attribute word whose comment says that 0x8000 means only what the other bits name. The code implements only part of that. It stores the bit in exclusive and runs the file search only when exclusive is false, so no file attribute beside 0x8000 has any effect. Directories and drives have their own bits and their own branches, which is why the exclusive bit works for them and fails for files.

Take a pattern that matches two files, keep.txt with attributes 0x21 (read-only and archive) and work.txt with 0x20. With the word 0x8001 the present code skips the file search, and since neither 0x10 nor 0x4000 is set, last keeps its initial -1 and the list gains nothing. It should gain keep.txt alone. With 0x8020 the present result is again -1, although both files carry the archive attribute. With 0x0000 both files are listed, and that must remain so.

The fix splits into two questions. The first is whether the word asks for files at all: yes without the exclusive bit, and with it only when a file attribute is also named. The second is whether a particular search result belongs in the list. I put each into a small function in the unnamed namespace, ListsFiles and TakesFile, with the set of file attributes and the two high bits as named constants beside them. The header declares nothing new, because only this function needs them.

Simply dropping the exclusive test and letting FindFirst filter would not work. Its attribute argument widens a search and does not narrow it: hidden, system and directory entries come only on request, while read-only and archive files come regardless. A search for 0x01 would therefore return work.txt as well. The filter has to look at data.attributes after the search, in the place where directories are already rejected. The argument passed to FindFirst can stay at the low three bits, since those are enough to make hidden and system files reachable.

When several attributes are named, I accept a file that has any of them. Requiring an exact match would make 0x8001 miss keep.txt, because its archive bit was not named, and ordinary files probably carry that bit. Any-of also fits the rest of the word, where 0x10 and 0x4000 each add a group of entries. So 0x8021 lists both example files: keep.txt matches on both bits and work.txt on the archive bit.

The common exclusive words need care. 0xC010 asks for directories and drives and has no bit in the file set 0x27, so ListsFiles answers false and the file search is skipped, exactly as now. Skipping it, and not merely rejecting every result, also avoids a needless search that could leave an error number in LastError when nothing matches. A bare 0x8000 names nothing and still adds nothing.

Directories keep their present treatment. A directory can itself be read-only, but the directory bit is what asks for it, so 0x8011 means the read-only files plus the directories, not just read-only directories. TakesFile rejects anything with the directory attribute before it looks at the exclusive bit, so a directory cannot enter the list as a plain file name either. I state this at the directory branch, where someone might otherwise expect the same filter. The list box hands its message parameter straight to this function, so a program that sends such a word gets the new entries without any change of its own.

A test should create one writable and one read-only file in a directory and check that 0x8001 adds only the read-only one and answers its index. It should also check that 0x8001 answers -1 when no read-only file matches, that 0xC010 adds no plain file name, and that 0x0000 still lists both files. A case with 0x8011 and a subdirectory would pin down that the two groups combine. Hidden and system files are harder to cover, because the file layer probably never reports those attributes for a host file, but the same rule handles them.

@@ -22,6 +22,29 @@
   rec.wc.hbrBackground = background;
   rec.builtIn = true;
   Sys().classes[AnsiUpper(name)] = rec;
+}
+
+// The low byte of an LB_DIR attribute word holds DOS attributes; these two bits lie above it.
+constexpr UINT kListDrives = 0x4000;
+constexpr UINT kListExclusive = 0x8000;
+
+// The attributes that can name a file, 0x27 together. Directories have a bit and a search of
+// their own.
+constexpr UINT kFileAttributes =
+    dosfs::kAttrReadOnly | dosfs::kAttrHidden | dosfs::kAttrSystem | dosfs::kAttrArchive;
+
+// Whether the word asks for files at all. 0xC010 is exclusive and names no file attribute, so it
+// lists directories and drives alone.
+bool ListsFiles(UINT attributes) {
+  return !(attributes & kListExclusive) || (attributes & kFileAttributes) != 0;
+}
+
+// Whether an entry of the file search is listed. With the exclusive bit one named attribute is
+// enough: 0x8001 takes a file with 0x21 (read-only, archive) but not one with 0x20.
+bool TakesFile(UINT attributes, std::uint8_t found) {
+  if (found & dosfs::kAttrDirectory) return false;
+  if (!(attributes & kListExclusive)) return true;
+  return (attributes & kFileAttributes & found) != 0;
 }
 
 }  // namespace
@@ -92,18 +115,22 @@
 
 // Answers the index of the last entry added, or -1 if nothing was.
 int ItemList::AddDirectory(UINT attributes, const std::string& pattern) {
-  // DDL_* of LB_DIR: 0x10 directories, 0x4000 drives, 0x8000 only what the other bits name.
-  const bool exclusive = attributes & 0x8000;
+  // DDL_* of LB_DIR: 0x01 read-only, 0x02 hidden, 0x04 system, 0x10 directories, 0x20 archive,
+  // 0x4000 drives, 0x8000 only what the other bits name.
   int last = -1;
   dosfs::FindData data;
-  if (!exclusive) {
+  if (ListsFiles(attributes)) {
+    // The bits given to the search only widen it: read-only and archive files come unasked, so
+    // the exclusive choice is made on each entry.
     if (dosfs::FindFirst(pattern, static_cast<std::uint8_t>(attributes & 0x07), data)) {
       do {
-        if (!(data.attributes & 0x10)) last = Add(AnsiLower(data.name));
+        if (TakesFile(attributes, data.attributes)) last = Add(AnsiLower(data.name));
       } while (dosfs::FindNext(data));
     }
   }
-  if (attributes & 0x10) {
+  if (attributes & dosfs::kAttrDirectory) {
+    // The file attributes do not filter directories: 0x8011 lists the read-only files and, beside
+    // them, the same directories as 0x10.
     // Directories ignore the file part of the pattern: "C:\DATA\*.TXT" is searched as
     // "C:\DATA\*.*".
     std::string dirPattern = pattern;
@@ -119,7 +146,7 @@
         here && here->size() > 3)
       last = Add("[..]");
   }
-  if (attributes & 0x4000) {
+  if (attributes & kListDrives) {
     // Drives go straight to the end through Insert, even in a sorted list.
     for (int d = 1; d <= 26; ++d)
       if (dosfs::IsDriveMapped(d)) last = Insert(-1, std::string("[-") + static_cast<char>('a' + d - 1) + "-]");
